Checking a list against a drawing answers TooComplex, with no line number, whenever the diagram proof outgrows its limits. That happens even when the list plainly goes wrong: after writes whose formulas equal the drawing's, it names another coil, makes a write too many or stops short. In those cases the check should answer WritesDiffer with the line, whatever the proof's limits, so the user knows where to look.

Today check has one shortcut before the decision diagrams: sameFormulas answers whether all the list's writes have the drawing's formulas. That is a plain yes or no, so a list that fails it falls through to versionedReady(), and if that returns false the verdict is TooComplex with line 0. The formula comparison has usually seen more than that. If the writes agree up to some point and the next OUT names a different device, the two programs differ there whatever the values are, and no diagram is needed to say so. The same holds when the common writes all agree and one side simply has more of them.

The case that must stay with the diagrams is the same coil with a different formula. Equal formulas prove equal values, but different formulas prove nothing, because two differently built expressions can still be the same function. So the formulas may settle a difference only when every earlier write has an equal formula and the device itself differs, or one sequence ends. In any other case the helper returns nothing and the existing path goes on as before. A drawing without formulas, such as one with a coil fed through a bridge, also goes straight to the diagrams.

I could leave the sameFormulas call alone and run the formulas a second time only when it fails. But FormulaTable counts its work over its whole life against kWorkLimit, and settleConversion goes on to build a structural list with the same ListCheck after a scan's list fails. A second run would eat into that budget, so I run formulaRunList once in check and use its writes for both questions. The END requirement that the call passed along is already covered, since the preceding line returns EndMismatch when END is drawn at the cursor and the list lacks it. FormulaListRun carries no line numbers, but the dry run has already rejected malformed lists, so each OUT line is exactly one write and counting OUT lines finds the right one.

Take a drawing that writes Y00 from X00 and then Y01 from X01, and a list of LD X00, OUT Y00, LD X01, OUT Y02. With a node limit too small for the versioned run, the present lines give TooComplex and line 0; the new ones give WritesDiffer and line 4. If the list is correct but has a further OUT Y02 as its fifth line, the answer goes from TooComplex to WritesDiffer at line 5. A list that stops after OUT Y00 is blamed at its last line, line 2.

A test should pin those three cases with a tiny node limit, and check that the default limits give the same verdict and line; I expect they do, since the diagram path should find the same first difference. It should also cover a list whose first OUT has the right coil but a different formula and whose second names a wrong coil. Under the tiny limit that one must still be TooComplex, because the earlier write is not proved.

@@ -22,6 +22,26 @@
     constexpr std::string_view endLine = "END\r\n";
     if (!list.ends_with(endLine)) return false;
     return list.size() == endLine.size() || list[list.size() - endLine.size() - 1] == '\n';
+}
+
+// The 1-based line at which a list stops writing the drawing's coils, told
+// from the formulas alone: the first OUT that names another coil or is one
+// too many, or the last line when the list makes too few writes. Nothing
+// when the writes are the same, or when one before that line has another
+// formula than the drawing's: the diagrams settle its value.
+std::optional<std::size_t> lineOfOtherCoil(const std::vector<Instruction>& lines,
+                                           const std::vector<FormulaWrite>& listed,
+                                           const std::vector<FormulaWrite>& drawn) {
+    const std::size_t n = std::min(listed.size(), drawn.size());
+    std::size_t w = 0;
+    while (w < n && listed[w] == drawn[w]) ++w;
+    if (w < n && listed[w].device == drawn[w].device) return std::nullopt;
+    if (w == listed.size() && w == drawn.size()) return std::nullopt;
+    // Every OUT of a well-formed list makes one write.
+    std::size_t outs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].op == Op::OUT && outs++ == w) return i + 1;
+    return lines.size();
 }
 
 StructuralResult tooComplex() { return refusedResult({RefusalReason::TooComplex, 0, {}}); }
@@ -144,8 +164,15 @@
     const BooleanListRun dry = runListOnStates(parsed.lines, off);
     if (dry.fault != ListFault::None) return {CheckVerdict::Malformed, dry.fault, dry.faultLine};
     if (circuit_.endAtCursor && !dry.endsWithEnd) return {CheckVerdict::EndMismatch, ListFault::None, parsed.lines.size()};
-    // The same formulas for the same writes: proved without a diagram.
-    if (sameFormulas(parsed.lines, true, circuit_.endAtCursor)) return {};
+    if (drawingFormulas_) {
+        if (const std::optional<FormulaListRun> run = formulaRunList(parsed.lines, formulas_)) {
+            // The same formulas for the same writes: proved without a diagram.
+            if (run->writes == *drawingFormulas_) return {};
+            // So is a difference in the coils after writes that agree.
+            if (const auto line = lineOfOtherCoil(parsed.lines, run->writes, *drawingFormulas_))
+                return {CheckVerdict::WritesDiffer, ListFault::None, *line};
+        }
+    }
     if (!versionedReady() || unknownRung_) return {CheckVerdict::TooComplex, ListFault::None, 0};
     try {
         const ListRun run = runList(parsed.lines, devices_, Reading::Versioned);
